The tests for fades that run over time follow the window's message half and mostly ignore its name half. A fade is handed two renders and two texts, yet a fade that skips the name render while closing, never sets the message text's alpha, or never switches the name text's item off still passes. Please make the tests of the stepped open fade, the close fade and the open fade cut short by a close notice when any of the four targets is left behind, at the points where they already check the opacity.

A fade has four targets: the name and message renders and the name and message texts. The tests read them unevenly. Most checks go to `fade.GetOpacity()`, which is the number the fade keeps for itself, or to `w.message.GetOpacity()`. The name render and the name text's alpha are read once, when the stepped open fade ends, and the message text's alpha is not read in these places at all. That number can be right while a target never receives it, and then the window on screen is wrong although the tests pass.

The starting value of `enabled` hides a second hole. `FakeText` starts with `enabled = true`, and the stepped open fade ends with `EXPECT_TRUE(w.nameText.enabled)`. The same test checks after `Start` that the message text's item is off, but makes no such check for the name text. If `Start` forgot the name text, its flag would be true from construction to the end, and the final check would pass without proving anything. Only a reading of false shows that the fade reached the text, so the off state after `Start` has to be checked for both texts.

Take a fade that never calls `SetAlpha` on the message text. Under the present checks the stepped open fade passes, with `messageText.alpha` still at 999 from start to finish. When all four targets are compared, the first comparison after `Start` expects 0 and reads 999, so the test fails at once. Likewise, take a close fade of 200 ms that forgets the name render. After 100 ms the fade reports 128 and the present test is satisfied, while the name render still holds 256, its value from before the close. Comparing the name render with 128 exposes that.

I put the comparisons into two small members of `Window`, `ExpectOpacity` and `ExpectItems`, because `Window` already owns the four objects. The alternative is to write the missing `EXPECT_EQ` lines out at each point, but that is how the checks became uneven: four lines per point invite someone to write just one. With the members, a point in a test either checks the whole set or visibly does not.

Opacity and items stay separate, because they do not change together. The opacity moves at each step, so I compare it at the points where the tests already know the expected number: 0 after an open `Start`, the first five steps from 10 to 51, 245 after 24 steps, and 256 at the end. The items matter at the ends of a fade, so I check them after the open `Start`, after an open fade completes or is cut short, and after a close fade completes. I do not assert the items in the middle of a fade, since the present tests state no expectation there.

The expected values need no new arithmetic. The motion's own description says that it gives one opacity to the two renders and both texts, so each target should hold the number that the fade reports, including the truncated ones. The loop keeps its expected values as `int`, while the renders and the fakes hold `UINT`, so I convert the value at that call to avoid a comparison between signed and unsigned numbers.

The zero-length update deserves the full comparison too. In the close fade, 128 must still be in all four targets after `Update(0)`, and the 1000 ms step must leave all of them at 0. In the cut-short case, `Finish` has to bring every target to 256, because the following close starts from there. Reading 256 again after the close's `Start` cannot prove that `Start` wrote anything, since the targets already hold 256, but it does catch a visible jump. The readings of 128 and 0 that follow show that the close moves each target.

No existing expectation gets weaker: wherever a single-target check gives way to a member call, the member covers that target with the same value. One cost is that a failure is reported at the line inside the member and not at the calling line. The test name and the two printed values usually identify the point, and the checks on `fade.GetOpacity()` stay beside most of the calls, so I accept that and keep the members plain.

@@ -21,12 +21,25 @@
     // Starts outside the 0 to 256 range, so a later reading of 256 proves that the fade called
     // SetAlpha.
     UINT alpha = 999;
+    // Starts on, so only a reading of false proves that the fade reached this text.
     bool enabled = true;
 };
 
 struct Window {
     AdvWindow::CWindowRender name, message;
     FakeText nameText, messageText;
+    // A fade drives all four targets alike. One that it skips keeps its old value and fails here,
+    // even when the opacity the fade itself reports is right.
+    void ExpectOpacity(UINT opacity) const {
+        EXPECT_EQ(name.GetOpacity(), opacity);
+        EXPECT_EQ(message.GetOpacity(), opacity);
+        EXPECT_EQ(nameText.alpha, opacity);
+        EXPECT_EQ(messageText.alpha, opacity);
+    }
+    void ExpectItems(bool on) const {
+        EXPECT_EQ(nameText.enabled, on);
+        EXPECT_EQ(messageText.enabled, on);
+    }
     // The result points into this Window. Update takes just a time yet changes these objects, so
     // the Window must outlive the fade.
     AdvWindowFadeParams Params(bool open, DWORD duration) {
@@ -39,26 +52,26 @@
     CAdvWindowMotion_Fade fade;
     const AdvWindowFadeParams p = w.Params(true, 400);
     ASSERT_EQ(fade.Start(&p), S_OK);
-    EXPECT_EQ(w.message.GetOpacity(), 0u);
-    EXPECT_FALSE(w.messageText.enabled);
+    w.ExpectOpacity(0);
+    w.ExpectItems(false);
     // 16 ms of 400: 10.24 a step, truncated.
     const int expected[] = {10, 20, 30, 40, 51};
     for (int v : expected) {
         ASSERT_EQ(fade.Update(16), S_OK);
         EXPECT_EQ(fade.GetOpacity(), v);
+        w.ExpectOpacity(static_cast<UINT>(v));
     }
     // After 24 steps 384 ms have passed: 384 * 256 / 400 = 245.76, truncated to 245. Summing
     // truncated steps of 10 would give 240, so the fraction must survive between updates.
     for (int step = 6; step < 25; ++step) fade.Update(16);
     EXPECT_EQ(fade.GetOpacity(), 245);
+    w.ExpectOpacity(245);
     EXPECT_FALSE(fade.IsFinished());
     fade.Update(16);  // the 25th step
     EXPECT_EQ(fade.GetOpacity(), 256);
     EXPECT_TRUE(fade.IsFinished());
-    EXPECT_EQ(w.name.GetOpacity(), 256u);
-    EXPECT_EQ(w.nameText.alpha, 256u);
-    EXPECT_TRUE(w.messageText.enabled);
-    EXPECT_TRUE(w.nameText.enabled);
+    w.ExpectOpacity(256);
+    w.ExpectItems(true);
 }
 
 TEST(FadeMotion, ZeroStepKeepsAndALongStepEnds) {
@@ -67,15 +80,19 @@
     const AdvWindowFadeParams p = w.Params(false, 200);
     ASSERT_EQ(fade.Start(&p), S_OK);
     EXPECT_EQ(fade.GetOpacity(), 256);
+    w.ExpectOpacity(256);
     fade.Update(100);
     EXPECT_EQ(fade.GetOpacity(), 128);
+    w.ExpectOpacity(128);
     fade.Update(0);
     EXPECT_EQ(fade.GetOpacity(), 128);
+    w.ExpectOpacity(128);
     // Far past the 200 ms duration, so the value has to stop at 0 instead of going negative.
     fade.Update(1000);
     EXPECT_EQ(fade.GetOpacity(), 0);
     EXPECT_TRUE(fade.IsFinished());
-    EXPECT_FALSE(w.messageText.enabled);  // a close leaves the items off
+    w.ExpectOpacity(0);
+    w.ExpectItems(false);  // a close leaves the items off
 }
 
 TEST(FadeMotion, CloseDuringTheOpenFadeStartsFromItsEnd) {
@@ -86,16 +103,17 @@
     open.Update(16);
     // Cut short: the same state as its natural end.
     ASSERT_EQ(open.Finish(), S_OK);
-    EXPECT_EQ(w.message.GetOpacity(), 256u);
-    EXPECT_TRUE(w.messageText.enabled);
+    w.ExpectOpacity(256);
+    w.ExpectItems(true);
     CAdvWindowMotion_Fade close;
     p = w.Params(false, 200);
     ASSERT_EQ(close.Start(&p), S_OK);
-    EXPECT_EQ(w.message.GetOpacity(), 256u);
+    w.ExpectOpacity(256);
     close.Update(100);
-    EXPECT_EQ(w.message.GetOpacity(), 128u);
+    w.ExpectOpacity(128);
     close.Update(100);
-    EXPECT_EQ(w.message.GetOpacity(), 0u);
+    w.ExpectOpacity(0);
+    w.ExpectItems(false);
 }
 
 TEST(FadeMotion, ZeroDurationFinishesAtOnceAndNullsAreRefused) {
